The preset width list of an array list can only fix a column's width outright. A column that should follow its contents, but not grow past 30 cells or fall below 8, cannot be described: an entry such as `<30` or `>8` counts as no preset today, so one long cell makes the column as wide as that cell. Let an entry limit the measured width instead: `<30` for at most 30 cells, `>8` for at least 8, and `>8<30` for both. Where the two limits contradict each other, the lower limit should win. Entries that start with a digit must keep their present meaning.

The layout gives each column one of two widths. In `__lst_array_build_layout` the line `out.width[k] = preset > 0 ? preset : widest[k]` takes the preset number when there is one and the widest measured cell otherwise. There is nothing in between. A caller who knows that a remarks column may hold very long texts can fix its width, which wastes cells when the texts are short, or leave it measured, which lets a single long row push the other columns out of the window.

The cause lies in what `preset_width` can express. It reads digits from the start of an entry, stops at the first character that is no digit, and returns a single int. An entry `<30` stops at its first character and returns 0, and the build loop treats 0 as no preset. The caller's intent is therefore dropped without any sign, and the column gets its full measured width.

This also makes the extension safe. Entries that begin with `<` or `>` have no effect today, so giving them a meaning takes nothing away from a list that works. An entry that begins with a digit has a meaning already, including `12x`, which gives 12. I keep that rule exactly, so `12<30` still means a fixed width of 12 and the rest of the entry is ignored.

I considered a separate parameter for the limits, or extra fields in `array_list_layout`. Both would change the declaration that the callers compile against, and a second list would have to be kept in step with the first, column by column. The preset list already has one entry per column and already reaches the function that decides the width, so it is the natural place for a limit.

An int no longer suffices as the result of reading an entry, because a fixed width, a lower limit and an upper limit have to be told apart. I use a small struct, `width_preset`, with the members `fixed`, `at_least` and `at_most`, where 0 means not given. This keeps the convention that 0 stands for nothing asked. Encoding a limit as a negative number would be shorter, but it could not carry both limits of one entry.

The digit loop stays as it is and becomes `leading_number`, which works on any text instead of looking up the list entry itself. Fixed widths and limits then share the same number rules. A number above 9999 returns 0, so `>12345` sets no limit, just as `12345` sets no fixed width. `<0` also sets no limit, which is better than a column of no cells at all.

`preset_entry` does the lookup and decides between the two forms by the first character. For the limit form it loops: it takes a sign, reads the number after it, and then skips all digits that follow. Skipping by digits rather than by the value matters for a number that is too large, because `leading_number` returns from the middle of such a run. With `>12345<30` the lower limit is ignored, but the upper limit of 30 is still found. The loop ends at the first character that is neither sign, so trailing text is ignored here as it is after a plain number.

The skip needs care at the end of the entry. `find_first_not_of` returns `npos` when only digits remain, and `remove_prefix` must not be given more than the size of the view. Taking the smaller of that result and `entry.size()` empties the view in this case and ends the loop. Each pass removes at least the sign, so the loop always terminates, even for an entry such as `<<<`.

The width itself is chosen in `preset_column_width`. A fixed width is returned at once. Otherwise the measured width is cut to `at_most` if that is set, and then raised to `at_least`. This order settles contradictory limits: for `>30<8` and a measured width of 20, the first step gives 8 and the second gives 30. I let the lower limit win because a column that is too wide still shows its contents, whereas one that is too narrow hides them.

Take three columns whose widest cells need 5, 41 and 4 cells, with the preset list `12;<30;>8`. Under the present lines the first entry gives 12, and the other two give 0 and fall back to the measured widths. The widths are 12, 41 and 4, and the total is 57. Under the new lines the second column is cut to 30 and the third is raised to 8, so the widths are 12, 30 and 8 and the total is 50. The function returns `out.total_width()`, so the caller receives the new sum without further work.

A limit must not act when it is not needed. With the entry `>8<30`, a measured width of 20 stays 20, a measured width of 41 becomes 30 and a measured width of 4 becomes 8. A column with an empty or missing entry gets a `width_preset` of three zeros, because `leading_number` returns 0 for empty text. Cutting to `at_most` is then skipped, and raising to 0 changes nothing, so the measured width is used as before.

Column fitting needs a decision too. `lst_fit_columns` widens each column that is narrower than its widest cell, and it receives the layout and the measured widths, but not the preset list. A column fixed below its widest cell already grows there, and a limited column will do the same. I think that is right, since fitting exists to show whole cells, and holding the limit there would need new state in the layout. The list code does call this function with `shrink` false, so the behaviour can be met in practice, and I state it in a comment beside the widening.

A column cut by `<30` is narrower than its contents, so the drawing code must cope with text that does not fit. A fixed preset can already cause this today, so drawing probably clips correctly, but a long cell in a limited column is still worth a look on the screen. The header's description of the build function mentions only preset widths above 0, so I put the full description of the entry forms above the function's definition.

A test should build a layout without a measuring function, where one byte counts as one cell and a column is one cell wider than its longest text. It should pin down `<30` on a column above and below 30, `>8` on a narrow column, and `>8<30` on both sides and in between. It should also cover `>30<8`, which gives 30, `>12345<30`, which only limits upwards, and `12<30`, which stays at 12. The returned total belongs in the same checks.

@@ -12,19 +12,32 @@
 // those widths. __lst_array_build_layout counts the columns first, sizes its vectors to columns +
 // 1 so that index 0 stays unused, and then has lst_widest_cells measure the cells. That function
 // reads the layout's column count and markers, so both must be set before it is called. A null
-// row, or one without data, counts as empty text.
+// row, or one without data, counts as empty text. Last comes the caller's preset list, whose
+// entries fix the width of a column or set limits to the measured one.
 std::string_view row_text(str_obj* const* rows, int i)
 {
     const str_obj* r = rows ? rows[i] : nullptr;
     return r && r->data ? std::string_view(r->data, static_cast<size_t>(r->len)) : std::string_view{};
 }
 
-// Entry n (1-based) of a ";"-separated list of numbers, 0 when missing.
-int preset_width(std::string_view list, int n)
-{
-    const std::string_view entry = lst_cell(list, n, ';');
+// What one entry of the preset list asks for its column; 0 means not given. A fixed width leaves
+// the cells out of account, the two limits only correct the width measured from them.
+struct width_preset {
+    int fixed = 0;    // "12": exactly 12 cells
+    int at_least = 0; // ">8": as measured, but 8 cells or more
+    int at_most = 0;  // "<30": as measured, but 30 cells or fewer
+};
+
+bool is_limit_sign(char c)
+{
+    return c == '<' || c == '>';
+}
+
+// The number at the start of text, 0 when there is none.
+int leading_number(std::string_view text)
+{
     int v = 0;
-    for (char c : entry) {
+    for (char c : text) {
         // Reading stops at the first character that is no digit, so "12x" gives 12 and "x12" gives
         // 0, which the caller takes as no preset.
         if (c < '0' || c > '9')
@@ -36,6 +49,44 @@
             return 0;
     }
     return v;
+}
+
+// Entry n (1-based) of the ";"-separated preset list; nothing is set when it is missing.
+width_preset preset_entry(std::string_view list, int n)
+{
+    std::string_view entry = lst_cell(list, n, ';');
+    width_preset p;
+    // The first character decides: "12<30" is the fixed width 12, and what follows the number is
+    // ignored.
+    if (entry.empty() || !is_limit_sign(entry.front())) {
+        p.fixed = leading_number(entry);
+        return p;
+    }
+    while (!entry.empty() && is_limit_sign(entry.front())) {
+        const bool lower = entry.front() == '>';
+        entry.remove_prefix(1);
+        const int limit = leading_number(entry);
+        if (lower)
+            p.at_least = limit;
+        else
+            p.at_most = limit;
+        // All digits are skipped, also those of a number too large to count, so that
+        // ">12345<30" still has its upper limit.
+        entry.remove_prefix(std::min(entry.find_first_not_of("0123456789"), entry.size()));
+    }
+    return p;
+}
+
+// The width of a column whose widest cell takes `widest` cells.
+int preset_column_width(const width_preset& p, int widest)
+{
+    if (p.fixed > 0)
+        return p.fixed;
+    int w = widest;
+    if (p.at_most > 0)
+        w = std::min(w, p.at_most);
+    // The lower limit comes last and so wins over a smaller upper one: ">30<8" gives 30.
+    return std::max(w, p.at_least);
 }
 
 void widen(std::vector<int>& widest, int c, int cells)
@@ -127,6 +178,14 @@
     return widest;
 }
 
+// Entry c of preset_widths belongs to column c and takes one of these forms:
+//   12       the column is 12 cells wide
+//   >8       as wide as its widest cell, but at least 8 cells
+//   <30      as wide as its widest cell, but at most 30 cells
+//   >8<30    both limits, in either order
+// An empty or missing entry, or one that starts with any other character, leaves the column as
+// wide as its widest cell. With "12;<30;>8" and widest cells of 5, 41 and 4 the widths are 12, 30
+// and 8.
 int __lst_array_build_layout(array_list_layout& out, std::string_view header, str_obj* const* rows, int count,
                              const list_markers& m, lst_measure_fn measure, std::string_view preset_widths)
 {
@@ -144,8 +203,7 @@
     const std::vector<int> widest = lst_widest_cells(out, header, rows, count, measure);
     for (int c = 1; c <= columns; ++c) {
         const size_t k = static_cast<size_t>(c);
-        const int preset = preset_width(preset_widths, c);
-        out.width[k] = preset > 0 ? preset : widest[k];
+        out.width[k] = preset_column_width(preset_entry(preset_widths, c), widest[k]);
         const header_cell h = lst_header_cell(lst_cell(header, c, m.separator), m);
         out.align[k] = h.align;
         if (h.colour.length > 0) {
@@ -163,7 +221,9 @@
     bool changed = false;
     for (int c = 1; c <= l.columns && c < static_cast<int>(widest.size()); ++c) {
         int& w = l.width[static_cast<size_t>(c)];
-        // Widening covers column keep too; only the shrinking below passes it over.
+        // Widening covers column keep too; only the shrinking below passes it over. The preset
+        // list plays no part here: a column that was fixed or limited below its widest cell when
+        // the layout was built grows to that cell now.
         if (widest[static_cast<size_t>(c)] > w) {
             w = widest[static_cast<size_t>(c)];
             changed = true;
